The start-up tests check that the port is free once the panel is gone, but not that it was taken while the panel ran. A port that claims nothing would pass as well. They also stop at the failed frame when the device is missing or held at start-up. Please cover a second opening that is refused while the panel has the device, under the same or another port name, without disturbing the panel. Cover the hand-over when the panel closes its port, and a panel that gets its port once the device becomes available.

The weak spot is in nothingSentAtExitAndPortFreeAtOnce. It resets the form, checks that nothing is sent, and then opens a second TComPort called other on the default "COM1". The comment says "free again at once", but nothing before the reset shows that the port was ever taken. If TComPort stopped claiming its device altogether, other.open() would still succeed and the test would still pass. The word "again" is therefore not tested.

The declaration of open() promises exclusive use of the device, and that promise matters for this program. Two users of one adapter would mix their eight-byte frames on the same line, and outputs would switch without anyone asking for it. A promise of this kind deserves a check from the side of the panel, because the panel is what holds the port in daily use.

The second gap is in unopenablePortIsReportedAndStartUpGoesOn. It checks that the form exists with its port closed, that nothing reaches the line, and that SendFrame throws EComPort with WriteFailedError. Then it closes holder and ends. What follows in real life is that the device is plugged in or the other process lets go, and the user tries again. The test already has all the pieces for that, yet it stops just before the interesting moment.

To compare outcomes I need the error code of an attempt to open, in several places. Writing a try block with QFAIL each time, as the SendFrame check does, would bury the point of each test. A small helper, openErrorCode, calls open() and returns the code of the EComPort it catches, or 0 when the port opened. The component's error codes start at 1, so 0 cannot be mistaken for a failure. Any other exception type still passes through and fails the test loudly.

In the start-up failure test, the first addition is a retry while the device is still unavailable. Both rows must give OpenFailedError, which is 1, and this separates the failed opening from the WriteFailedError, 2, that the frame gives a few lines later. The retry calls open() directly on the form's ComPort, so the error arrives as an exception and no box appears. That matters because the catcher for the start-up box has already gone out of scope by then, and a stray modal window would fail the test.

The second addition comes after holder is closed. I map COM1 to the pseudo-terminal again, because in the "no such device" row the name still leads to a missing path. In the "held by another process" row this repeats the mapping already in force, which does no harm. Then the same form must open its port, with openErrorCode giving 0 and Connected() giving true. Using the same form is the whole point, since a new one would only repeat an ordinary start-up.

Before the next frame I check that the line is still silent. This pins down two things at once: opening a port sends nothing by itself, and the frame that failed earlier is not kept and delivered late. A late frame would be unpleasant here, because it would switch outputs to a state that the user asked for some time ago and may no longer want.

The state of OutputSlots needs care in this place. The tests share that array, and a start-up whose open() failed has probably not reached the point where the slots are cleared, although I have not confirmed the order in the form's code. I avoid depending on it by filling all eight slots with 0 and then setting slots 0 and 7 to 255. The expected frame is then fully determined by the test itself.

Take the "held by another process" row as an example. Under the present lines, SendFrame fails with code 2, the descriptor is closed, and the test is over without a byte on the line. Under the new lines, the retry before that gives 1, the attempt after the descriptor is closed gives 0, and SendFrame delivers FF 00 00 00 00 00 00 FF. A final readAll confirms that exactly those eight bytes arrive.

For the claim itself I want a separate test, portTakesOneUserAtATime, rather than more lines in the exit test. It has two rows, one where the second opening uses COM1 and one where it uses COM2 mapped to the same device. The second row is worth having because a claim tied to the port's name instead of the device would pass the first and fail only there. Mapping the second name after the form is built keeps the form's own start-up the same in both rows.

After the refusal, the test must also show that the panel is unharmed. Nothing may have reached the line, the form's port must still be connected, and a frame with slot 4 on must arrive as 00 00 00 00 FF 00 00 00. Without these checks, an implementation that refuses the newcomer but drops the existing user would go unnoticed. I also check that other reports itself as not connected, so that a failed opening does not leave a half-open component behind.

The same test then turns the roles round. The form closes its port, other opens it, and the form's own attempt is refused with OpenFailedError. This shows that close() is enough to release the device, without destroying the window, and that the claim works in both directions. The exit test covers the release by destruction, so the two ways of letting go are checked separately and a failure tells which one is broken.

The exit test itself needs only a modest change. The component other is now made while the form still exists, and its first attempt must give OpenFailedError. Its second attempt, after the reset, must give 0. With a port that claims nothing, the present lines pass, whereas the new ones get 0 where 1 is expected and fail at once. The silence check after the reset stays with its 200 milliseconds, and it now also covers the refused attempt.

I considered holding the device through a raw descriptor and flock in the new test, as the start-up failure test does. That shows only that TComPort respects a lock held by someone else, not that it takes one itself, so two TComPort objects are the right pair here. The tests rely on the program's documented behaviour and need no change outside themselves. The opening comment gains a mention of who has the port, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up and shutdown of the program: the first frame, the error report, the order of the windows
-// and the way out, over a pseudo-terminal.
+// Start-up and shutdown of the program: the first frame, the error report, who has the port, the
+// order of the windows and the way out, over a pseudo-terminal.
 #include "Application.h"
 #include "ComPort.h"
 #include "EComPort.h"
@@ -42,6 +42,17 @@
   QByteArray frame(8, '\0');
   for (const int slot : slotsOn) frame[slot] = char(0xFF);
   return frame;
+}
+
+// Tries to open the port and returns the code of the error that open() threw, or 0, which is no
+// code of the component, when the port opened.
+int openErrorCode(TComPort& port) {
+  try {
+    port.open();
+  } catch (const EComPort& e) {
+    return e.code();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -64,6 +75,8 @@
   void sendFrameSendsEveryState();
   void unopenablePortIsReportedAndStartUpGoesOn_data();
   void unopenablePortIsReportedAndStartUpGoesOn();
+  void portTakesOneUserAtATime_data();
+  void portTakesOneUserAtATime();
   void nothingSentAtExitAndPortFreeAtOnce();
   void programIconOnEveryWindow();
   void windowsCreatedInOrderAndLoopEnds_data();
@@ -261,6 +274,9 @@
       QCOMPARE(catcher.lastText(), QStringLiteral("Unable to open com port (win error code: 2)"));
   }
   QVERIFY(!form->ComPort->Connected());
+  // Trying again changes nothing as long as the device is missing or held.
+  QCOMPARE(openErrorCode(*form->ComPort), OpenFailedError);
+  QVERIFY(!form->ComPort->Connected());
   QCOMPARE(pty.readAll(), QByteArray());
 
   // The window works on; every frame now fails with the write error.
@@ -275,6 +291,57 @@
     QVERIFY(QString::fromUtf8(e.what()).startsWith("WriteFile function failed (win error code: "));
   }
   if (holder >= 0) ::close(holder);
+
+  // With the device there and free, the same form gets its port on the next try, without a restart
+  // of the program. COM1 is mapped anew because the first row has it on a path that names nothing.
+  mapPort("COM1", pty.devicePath());
+  QCOMPARE(openErrorCode(*form->ComPort), 0);
+  QVERIFY(form->ComPort->Connected());
+  // Opening alone sends nothing, and the frame that failed above does not arrive late either.
+  QCOMPARE(pty.readAll(), QByteArray());
+  // All the slots are set here, so that the frame does not depend on what the failed start-up left
+  // in them.
+  OutputSlots.fill(0);
+  OutputSlots[0] = OutputSlots[7] = 255;
+  SendFrame();
+  QCOMPARE(pty.read(8), frame({0, 7}));
+  QCOMPARE(pty.readAll(), QByteArray());
+}
+
+// The claim is on the device and not on the name, so a second name for it must not help.
+void StartupTest::portTakesOneUserAtATime_data() {
+  QTest::addColumn<QString>("secondName");
+  QTest::newRow("same name") << "COM1";
+  QTest::newRow("another name for the device") << "COM2";
+}
+
+void StartupTest::portTakesOneUserAtATime() {
+  QFETCH(QString, secondName);
+  PtyPair pty;
+  mapPort("COM1", pty.devicePath());
+  TForm1 form;
+  QCOMPARE(pty.read(8), AllOff);
+
+  mapPort(secondName, pty.devicePath());
+  TComPort other;
+  other.SetPort(secondName);
+  QCOMPARE(openErrorCode(other), OpenFailedError);
+  QVERIFY(!other.Connected());
+
+  // The refused opening leaves the line silent and the form in possession of its port.
+  QCOMPARE(pty.readAll(), QByteArray());
+  QVERIFY(form.ComPort->Connected());
+  OutputSlots[4] = 255;
+  SendFrame();
+  QCOMPARE(pty.read(8), frame({4}));
+
+  // Closing the port is enough to hand it over, the form need not go; from then on the form is the
+  // one that is refused.
+  form.ComPort->close();
+  QCOMPARE(openErrorCode(other), 0);
+  QVERIFY(other.Connected());
+  QCOMPARE(openErrorCode(*form.ComPort), OpenFailedError);
+  QVERIFY(!form.ComPort->Connected());
 }
 
 void StartupTest::nothingSentAtExitAndPortFreeAtOnce() {
@@ -286,12 +353,16 @@
   SendFrame();
   QCOMPARE(pty.read(8), frame({5, 7}));
 
+  // Refused while the form lives: without this, the opening at the end would prove nothing about
+  // the form letting go.
+  TComPort other;
+  QCOMPARE(openErrorCode(other), OpenFailedError);
+
   // Two outputs are still on when the form goes; its destruction must close the port without
   // sending an all-off frame.
   form.reset();
   QCOMPARE(pty.readAll(std::chrono::milliseconds(200)), QByteArray());
-  TComPort other;
-  other.open();  // the same "COM1", free again at once
+  QCOMPARE(openErrorCode(other), 0);  // the same "COM1", free again at once
   QVERIFY(other.Connected());
 }
 
